Cancelling a token reaches its child tokens only when its callbacks are worked through in registration order. A slow callback registered before a child was created therefore delays that child. A callback that waits for work running under such a child never returns, because the child has not been told to stop. Please make cancel() put the token and all its live descendants into the cancelled state, and wake their sleepers, before it runs any callback itself. Callbacks should keep their order and thread. One registered on a descendant already cancelled this way should run at once.

The present cancel() in CancelState does two jobs under one lock acquisition. It sets cancelled and notifies cv for its own state, and then it enters the loop that takes nodes off head, unlinks each one and calls n->fn() with the mutex released. Nothing in that function knows that some of the nodes stand for child tokens.

A child is attached to its parent through an ordinary callback. child() creates a fresh CancelState and stores in parent_link the result of on_cancel with a lambda. That lambda locks a weak_ptr and calls s->cancel(). The child's cancelled flag therefore changes only when the parent's loop arrives at that particular node, and every callback registered earlier has to return first.

Take a parent P with a callback F registered first and a child C created second. P.cancel() sets P's flag, unlinks F and runs it. While F runs, C's cancelled is still false and nobody has notified C's cv. If F takes two seconds, C learns of the cancellation two seconds late. If F waits for a body running under C to stop, F never returns and the loop never gets to C. With the new lines, C's flag is already true and its cv already notified when F starts, so that body can stop and F can return.

This matters because children are common in this program: the pool gives each task parent.child() as its token, and garbage collection derives a child from the current token. The header says that a child is cancelled with its parent, and a reader would hardly guess that an unrelated callback can stand in between.

I split cancel() into two phases. mark_tree() walks the state and its descendants, sets cancelled and wakes the waiters. run_callbacks() then runs the existing loop on the state itself. The child's link stays in the parent's list as a callback, so the child's callbacks still run at the position where the child was registered and on the cancelling thread. When the loop reaches that link, s->cancel() finds the child already marked and only has its callbacks left to run.

Moving child links to the front of the list would be a smaller change, but it is not enough. It would alter the order in which callbacks run, and the first child's callbacks could still block before the second child is marked. Making a child consult its parent's flag would fix polling, but a thread sleeping on the child's own cv would still not wake.

For the walk, the node has to say which state it leads to, so CancelNode gains a weak_ptr named child that is empty for ordinary callbacks. It must be set before the node is linked. Otherwise a concurrent cancel could pass over a linked node whose child is still empty, and that child would wait for its turn in the loop again. For this reason child() builds the node itself instead of calling on_cancel and filling in the pointer afterwards.

That gives on_cancel and child() the same step: link the node unless the state is already cancelled, with both parts under mu. I put it in link_unless_cancelled. on_cancel now fills cb after the mutex is released rather than under it. This is safe because cb is a local object and the node keeps its address when the unique_ptr is moved. If linking is refused, on_cancel still runs the function at once, and child() cancels the new state directly, so a child of an already cancelled token comes back cancelled as it does today.

Lifetime needs the most care. mark() turns each weak_ptr into a strong reference while it holds the parent's mu, and that reference may turn out to be the last one. Dropping it there would destroy the child, whose parent_link deregisters on the same parent and would lock the same mutex again. Each reference is therefore moved onto a pending list and released only at the end of a round in mark_tree(), when no mutex is held. For the same reason the walk never holds two state mutexes at once, so it introduces no lock order between parent and child.

The pending list is threaded through the states by a next_pending member instead of being kept in a vector. A state has one parent link, and only the call that first sets the parent's flag collects its children, so no state can be on two such lists. The marking phase therefore allocates nothing, and it has no failure path halfway through the tree. It is also a loop rather than a recursion, although running the callbacks still nests once per level of the tree.

The cancelled flag can no longer serve as the guard for the loop, because a descendant is now cancelled for a while before its callbacks have run. I add callbacks_started, which is set under mu when the loop begins. Suppose that F calls C.cancel() while P's loop has not reached C. The flag says cancelled, but callbacks_started is false, so C's callbacks run right there, as they do today. When P's loop later arrives at C's link, run_callbacks() returns immediately. A second cancel() from inside one of P's own callbacks returns the same way.

Two threads cancelling related tokens at once deserve a thought. If another thread has already marked C, P's walk stops at C and leaves C's children to that thread, which goes on marking them without running any callback first. P's callbacks might then start a moment before the last grandchild is marked. The marking does not depend on those callbacks, so it cannot get stuck behind them. I accept this short overlap rather than walk the same subtrees repeatedly.

One effect can be noticed from outside. Between the marking and the moment when the loop reaches a child, on_cancel on that child runs the function immediately, possibly before callbacks that were registered on it earlier. This follows the documented rule for a token that is already cancelled. The cancellable wait, which registers a callback and loops until token.is_cancelled() holds, should be fine with the earlier flag, since the notifying callback still runs after it is set.

A test should register a callback on a parent first, then create a child and a grandchild, and record inside the callback whether both are cancelled; today it records false for both, and afterwards it must record true. A second test should let that callback join a thread sleeping in the child's wait_for with a long duration. A third should check that callbacks on the parent and the child still run once each in registration order, including when an early parent callback cancels the child itself. Dropping the last child token while the parent is being cancelled is worth a stress case, because it exercises the release outside the mutex.

@@ -14,6 +14,9 @@
 // registered.
 struct CancelNode {
   std::function<void()> fn;
+  // For the link of a child token: the child's state, so that cancel() can mark it before any
+  // callback runs. Empty for ordinary callbacks; never changes once the node is linked.
+  std::weak_ptr<CancelState> child;
   CancelNode* prev = nullptr;
   CancelNode* next = nullptr;
   bool linked = false;
@@ -31,6 +34,12 @@
   CancelNode* tail = nullptr;
   CancelNode* running = nullptr;
   std::thread::id running_thread;
+  // Set once a thread has taken on running the callbacks. Separate from cancelled, because a
+  // descendant is marked cancelled before its callbacks get their turn.
+  bool callbacks_started = false;
+  // Chains the states that mark_tree() has still to visit. Used only by the one cancel() that
+  // marked the parent, so it needs no lock.
+  std::shared_ptr<CancelState> next_pending;
   // For a child token: its registration on the parent, dropped with this state.
   CancelCallback parent_link;
 
@@ -46,6 +55,15 @@
     n->linked = true;
   }
 
+  // Links n unless the state is already cancelled. On false the node was not linked and the
+  // caller must act on the cancellation itself.
+  bool link_unless_cancelled(CancelNode* n) {
+    std::lock_guard lk(mu);
+    if (cancelled.load(std::memory_order_relaxed)) return false;
+    link(n);
+    return true;
+  }
+
   void unlink(CancelNode* n) {
     if (n->prev != nullptr) {
       n->prev->next = n->next;
@@ -61,11 +79,47 @@
     n->linked = false;
   }
 
+  // Marks the whole tree below this state first and runs callbacks second, so that a slow or
+  // waiting callback cannot keep a descendant from seeing the cancellation.
   void cancel() {
-    std::unique_lock lk(mu);
+    mark_tree();
+    run_callbacks();
+  }
+
+  // Marks this state cancelled, wakes its waiters and pushes its live children onto pending.
+  // Does nothing if the state is already cancelled: whoever cancelled it marks the children.
+  void mark(std::shared_ptr<CancelState>& pending) {
+    std::lock_guard lk(mu);
     if (cancelled.load(std::memory_order_relaxed)) return;
     cancelled.store(true, std::memory_order_release);
     cv.notify_all();
+    for (CancelNode* n = head; n != nullptr; n = n->next) {
+      if (auto c = n->child.lock()) {
+        // Handed over, never dropped here: if this is the last reference, the child's destructor
+        // deregisters from this state and needs mu.
+        c->next_pending = std::move(pending);
+        pending = std::move(c);
+      }
+    }
+  }
+
+  // Marks this state and its descendants, holding one state's mutex at a time.
+  void mark_tree() {
+    std::shared_ptr<CancelState> pending;
+    mark(pending);
+    while (pending != nullptr) {
+      // Released at the end of the round, when no mutex is held.
+      std::shared_ptr<CancelState> s = std::move(pending);
+      pending = std::move(s->next_pending);
+      s->mark(pending);
+    }
+  }
+
+  // Runs the callbacks in registration order; only the first call does anything.
+  void run_callbacks() {
+    std::unique_lock lk(mu);
+    if (callbacks_started) return;
+    callbacks_started = true;
     running_thread = std::this_thread::get_id();
     while (head != nullptr) {
       CancelNode* n = head;
@@ -74,6 +128,7 @@
       bool destroyed = false;
       n->destroyed = &destroyed;
       lk.unlock();
+      // For a child's link this runs the callbacks of the child, which is normally marked by now.
       n->fn();
       lk.lock();
       if (!destroyed) n->destroyed = nullptr;
@@ -117,12 +172,19 @@
 CancelToken CancelToken::child() const {
   auto c = std::make_shared<detail::CancelState>();
   if (state_ != nullptr) {
-    std::weak_ptr<detail::CancelState> weak = c;
-    // The weak pointer keeps the link from extending the child's life; the parent's cancel loop
-    // holds a strong reference only while it cancels the child.
-    c->parent_link = on_cancel([weak] {
+    auto node = std::make_unique<detail::CancelNode>();
+    // The weak pointers keep the link from extending the child's life; a cancel() of the parent
+    // holds a strong reference only while it marks the child and while it runs its callbacks.
+    node->child = c;
+    node->fn = [weak = node->child] {
       if (auto s = weak.lock()) s->cancel();
-    });
+    };
+    if (state_->link_unless_cancelled(node.get())) {
+      c->parent_link.state_ = state_;
+      c->parent_link.node_ = std::move(node);
+    } else {
+      c->cancel();
+    }
   }
   return CancelToken(std::move(c));
 }
@@ -155,14 +217,10 @@
   if (state_ == nullptr) return cb;
   auto node = std::make_unique<detail::CancelNode>();
   node->fn = std::move(fn);
-  {
-    std::lock_guard lk(state_->mu);
-    if (!state_->cancelled.load(std::memory_order_relaxed)) {
-      state_->link(node.get());
-      cb.state_ = state_;
-      cb.node_ = std::move(node);
-      return cb;
-    }
+  if (state_->link_unless_cancelled(node.get())) {
+    cb.state_ = state_;
+    cb.node_ = std::move(node);
+    return cb;
   }
   node->fn();
   return cb;
